When a storage fault makes an end-to-end test fail, there is no way to see which of the daemon's calls strace hit. The output of every fault goes to /dev/null, and a watch's record lies in the daemon's scratch folder, which is removed after the test. A developer should be able to set the environment variable E2E_STORAGE_TRACES to a folder and find there the trace of each fault and watch that ran, with file paths shown and with a file name that tells which fault it was. With the variable unset or empty, strace must run exactly as it does today.

Today attach() decides where strace writes, and it knows two cases only. If record_ is set, which happens for a watch, the output goes to that file with -y. Otherwise it goes to /dev/null. So for every mode that injects something, the one text that says which call was hit is thrown away at the moment it is produced.

This matters most for the sweeps. They step n from 1 until the operation goes through, so a failure at one particular n raises the question of what the n-th call was. The test can only say that the daemon misbehaved at that n. A watch does write a record, but it goes to storage-calls.txt under daemon.root(), and that scratch folder is deleted with everything in it when the daemon object goes away.

The need is a developer's, not a test's, so an environment variable fits better than a constructor parameter. Nobody should have to touch a test to look into its failure, and the constructors that the tests call stay as they are. I read the variable at each attachment, in keptTrace(). An unset or empty value gives an empty path, which means that nothing is kept.

The other obvious route is to set record_ for the fault modes as well and leave attach() alone. I reject it, because the counting methods parse record_, and the comment at the top promises that they find nothing with the other modes. If record_ were filled for a fault, their results would depend on a debugging variable. So the path of a kept trace stays a local value in the constructors, and only a watch copies it into record_.

That raises the question of how the path reaches attach(), whose parameters are the daemon and an option string. The output is itself a pair of strace options, so it can go at the front of that string. outputOptions() builds it from the path, and attach() then only puts "exec strace -f" before the options and the process after them. This also brings the decision about the output to the place where the kind of fault is known, which attach() has no way to tell.

Take writesNoSpace with n = 3. At present the command begins with strace -f -o /dev/null, followed by the options from the row. With the variable unset, outputOptions() returns " -o /dev/null", so the command is the same text as before. With the variable set to /tmp/traces, a daemon whose process number is 4711 and the first attachment of the test process, the command has -o '/tmp/traces/4711-1-writesNoSpace-3.txt' -y instead, and the rest is unchanged.

The file name has to answer "which fault was this?" without opening the file. The rows have no printable name for their mode, so I give each one the spelling of its enumerator, next to the enumerator itself where a mismatch is easy to notice. traceName() adds n where the row has a fault, so a watch is simply "watch". For syncFailsUnreadable, the one row with calls that always fail, it also adds the first failing read, since two runs can share n and differ only there.

UnknownOutcomeThenKill has no row, so its constructor composes a name from its own numbers. With failingSync 5, firstFailingRead 4, failingReads 3 and killedAtWrite 2, lastFailingRead is 6 and the name becomes unknownOutcomeThenKill-sync-5-read-4..6-write-2. At present the same fault leaves no file at all. I reuse the double dot because the injection writes its range of reads in the same way.

Names must also not collide within a run. A sweep probably starts a new daemon after each kill, but one daemon can also see the same mode and n twice, for example after a lift(). The daemon's process number alone is therefore not enough, and I add a counter that goes up with each kept attachment of the test process. Besides keeping files apart, it shows the order in which the faults were applied. A later run that happens to get the same numbers overwrites the older file, which I accept.

For a watch, the kept file takes the place of storage-calls.txt instead of being a second copy. The record is then read from the folder the developer chose, and nothing has to be copied in lift(). The removal of an old record still happens and now covers whichever path was picked. It is a little more important there, because a chosen folder outlives the run while the scratch folder does not. Every kept trace gets -y, as a watch already does, because a bare descriptor number would not tell the database from its journal.

The folder may not exist yet, so keptTrace() creates it. If that fails, std::filesystem throws and the test fails with the system's reason. I prefer that to a quiet fallback to /dev/null, because someone who sets the variable wants the files, and strace would otherwise just fail to attach with no explanation. I also make the path absolute, so that the record and strace's option name the same file whatever form the variable has.

A test should pin down three things. With the variable unset, a fault attaches and leaves nothing behind. With it set to a scratch folder that does not exist yet, a syncFailsAlone fault at n = 1 leaves one file whose name ends in -syncFailsAlone-1.txt, and the failed sync in it probably carries strace's own mark for an injected result. A watch with the variable set must still give its usual counts after lift(), while count() on a fault must still return 0 even though a trace of it was kept.

@@ -5,6 +5,10 @@
  * message. After lift(), the counting methods parse the text that a watch left in record_,
  * rereading it from the start at each call. With the other modes record_ is empty, so they find
  * nothing.
+ *
+ * To look into a failing test, set E2E_STORAGE_TRACES to a folder: strace's output for each fault
+ * and watch is then kept there, in a file named after the daemon's process number, the place of
+ * the attachment in the test process's run, and the fault with its numbers.
  */
 #include "harness/StorageFault.h"
 
@@ -31,6 +35,8 @@
 // calls of those files that fail with EIO at every call (none for most modes).
 struct StorageFaultRow {
     StorageFaultMode mode;
+    // The enumerator's own name, for the file of a kept trace.
+    const char* name;
     const char* calls;
     const char* fault;
     // Adds the "+" to strace's when: "when=3" hits the third call alone, "when=3+" the third and
@@ -43,17 +49,18 @@
 // storageFaultRowOf() uses the mode's value as the index, so the rows must stand in the order of
 // the enumerators.
 constexpr std::array storageFaultRows{
-    StorageFaultRow{StorageFaultMode::killAtSync, "fdatasync", "signal=KILL", false, FaultedFiles::any},
-    StorageFaultRow{StorageFaultMode::syncsNoSpace, "fdatasync", "error=ENOSPC", true, FaultedFiles::any},
-    StorageFaultRow{StorageFaultMode::writesNoSpace, "pwrite64,write", "error=ENOSPC", true,
+    StorageFaultRow{StorageFaultMode::killAtSync, "killAtSync", "fdatasync", "signal=KILL", false, FaultedFiles::any},
+    StorageFaultRow{StorageFaultMode::syncsNoSpace, "syncsNoSpace", "fdatasync", "error=ENOSPC", true,
+                    FaultedFiles::any},
+    StorageFaultRow{StorageFaultMode::writesNoSpace, "writesNoSpace", "pwrite64,write", "error=ENOSPC", true,
                     FaultedFiles::databaseAndJournal},
-    StorageFaultRow{StorageFaultMode::databaseWritesNoSpace, "pwrite64,write", "error=ENOSPC", true,
-                    FaultedFiles::database},
-    StorageFaultRow{StorageFaultMode::syncFailsAlone, "fdatasync,fsync", "error=EIO", false,
+    StorageFaultRow{StorageFaultMode::databaseWritesNoSpace, "databaseWritesNoSpace", "pwrite64,write", "error=ENOSPC",
+                    true, FaultedFiles::database},
+    StorageFaultRow{StorageFaultMode::syncFailsAlone, "syncFailsAlone", "fdatasync,fsync", "error=EIO", false,
                     FaultedFiles::databaseAndJournal},
-    StorageFaultRow{StorageFaultMode::syncFailsUnreadable, "fdatasync,fsync", "error=EIO", false,
+    StorageFaultRow{StorageFaultMode::syncFailsUnreadable, "syncFailsUnreadable", "fdatasync,fsync", "error=EIO", false,
                     FaultedFiles::databaseAndJournal, "pread64"},
-    StorageFaultRow{StorageFaultMode::watch, "pwrite64,write,fdatasync,fsync,pread64", nullptr, false,
+    StorageFaultRow{StorageFaultMode::watch, "watch", "pwrite64,write,fdatasync,fsync,pread64", nullptr, false,
                     FaultedFiles::databaseAndJournal},
 };
 // This compares the number of rows only and relies on watch being the last enumerator; the order
@@ -94,6 +101,38 @@
     return options;
 }
 
+// The mode and its numbers as a part of a file name: "writesNoSpace-3",
+// "syncFailsUnreadable-2-read-7", and "watch", which has no numbers.
+std::string traceName(const StorageFaultRow& row, int n, int firstFailing)
+{
+    std::string name = row.name;
+    if (row.fault) name += "-" + std::to_string(n);
+    if (row.failingAlways) name += "-read-" + std::to_string(firstFailing);
+    return name;
+}
+
+// The file in the folder E2E_STORAGE_TRACES that keeps the trace; empty when the variable is
+// unset or empty. The folder is created if need be.
+std::filesystem::path keptTrace(const Daemon& daemon, const std::string& name)
+{
+    const char* const folder = std::getenv("E2E_STORAGE_TRACES");
+    if (!folder || !*folder) return {};
+    const std::filesystem::path traces = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(traces);
+    // Keeps apart two equal faults on one daemon, and shows the order of the faults.
+    static int attachment = 0;
+    return traces / (std::to_string(daemon.pid()) + "-" + std::to_string(++attachment) + "-" + name + ".txt");
+}
+
+// strace's options for its output: into the file, or nowhere when the path is empty.
+std::string outputOptions(const std::filesystem::path& trace)
+{
+    if (trace.empty()) return " -o /dev/null";
+    // With -y each descriptor carries its path, as in 5</dir/file>, by which count(),
+    // commitPointSyncs() and a reader of the trace tell the two files apart.
+    return " -o '" + trace.string() + "' -y";
+}
+
 bool callIs(const std::string& line, const char* name)
 {
     // The space before and the parenthesis after keep "write" from matching "pwrite64(".
@@ -108,12 +147,15 @@
     : database_(std::filesystem::weakly_canonical(daemon.databasePath()))
 {
     const StorageFaultRow& row = storageFaultRowOf(mode);
+    std::filesystem::path trace = keptTrace(daemon, traceName(row, n, firstFailingRead));
     if (mode == StorageFaultMode::watch) {
-        record_ = daemon.root() / "storage-calls.txt";
+        // A watch needs its record even when no trace is to be kept.
+        if (trace.empty()) trace = daemon.root() / "storage-calls.txt";
+        record_ = trace;
         // A record of an earlier watch would otherwise be counted if strace failed to start.
         std::filesystem::remove(record_);
     }
-    attach(daemon, straceOptions(row, n, firstFailingRead, database_));
+    attach(daemon, outputOptions(trace) + straceOptions(row, n, firstFailingRead, database_));
 }
 
 StorageFault::StorageFault(const Daemon& daemon, const UnknownOutcomeThenKill& fault)
@@ -122,7 +164,11 @@
     // The range includes both ends: firstFailingRead 4 with failingReads 3 gives 6, written as
     // "when=4..6".
     const int lastFailingRead = fault.firstFailingRead + fault.failingReads - 1;
-    attach(daemon, " -e trace=fdatasync,fsync,pread64,pwrite64 -e inject=fdatasync,fsync:error=EIO:when=" +
+    const std::string name = "unknownOutcomeThenKill-sync-" + std::to_string(fault.failingSync) + "-read-" +
+                             std::to_string(fault.firstFailingRead) + ".." + std::to_string(lastFailingRead) +
+                             "-write-" + std::to_string(fault.killedAtWrite);
+    attach(daemon, outputOptions(keptTrace(daemon, name)) +
+                       " -e trace=fdatasync,fsync,pread64,pwrite64 -e inject=fdatasync,fsync:error=EIO:when=" +
                        std::to_string(fault.failingSync) + " -e inject=pread64:error=EIO:when=" +
                        std::to_string(fault.firstFailingRead) + ".." + std::to_string(lastFailingRead) +
                        " -e inject=pwrite64:signal=KILL:when=" + std::to_string(fault.killedAtWrite) + " -P '" +
@@ -131,14 +177,10 @@
 
 void StorageFault::attach(const Daemon& daemon, const std::string& options)
 {
-    // With -y each descriptor carries its path, as in 5</dir/file>, by which count() and
-    // commitPointSyncs() tell the two files apart.
-    const std::string output = record_.empty() ? "/dev/null" : "'" + record_.string() + "' -y";
     // The shell prints its own process number and exec keeps it, so the first line read is the
     // number of strace itself. The 2>&1 brings strace's attach message into the same pipe; if
     // strace exits instead, the pipe ends and attached_ stays false.
-    const std::string command =
-        "echo $$; exec strace -f -o " + output + options + " -p " + std::to_string(daemon.pid()) + " 2>&1";
+    const std::string command = "echo $$; exec strace -f" + options + " -p " + std::to_string(daemon.pid()) + " 2>&1";
     pipe_ = ::popen(command.c_str(), "r");
     char line[512];
     if (pipe_ && std::fgets(line, sizeof line, pipe_)) pid_ = std::atoi(line);
